The tests for deferred icons ask for their pixels only as a 16-pixel pixmap in the default mode and state. A widget can also paint an icon straight into a rectangle, show it disabled, or show it switched on, and a deferred icon that went wrong there would pass unnoticed. Please cover painting: the icon lands where it should, leaves its surroundings alone, and is made once however many copies are painted. Also check that mode and state are respected, that the available sizes are reported, and that the style's deferred icons match the base style's when painted normally and disabled.

The header of DeferredIconEngine overrides every way Qt has of drawing or measuring an icon: paint, pixmap, scaledPixmap, actualSize and availableSizes. The existing checks reach only part of that. The engine test calls pixmap(16) on the copy and on the detached icon and actualSize on the first one, and the style test compares pixmap(16) with the base style's image. None of these calls goes through QIcon::paint, and none passes a mode or a state, so each one runs with QIcon::Normal and QIcon::Off.

That matters because the class is a stand-in for another icon, and the likely mistakes in a stand-in are mistakes of forwarding. An engine whose paint does nothing passes the present checks, and so does one that drops the mode on the way to the real icon. A user would then see an empty button, or a disabled button that looks enabled. A toolbar's extension and a search field's clear button are exactly the kind of thing that widgets probably paint rather than fetch as a pixmap.

To test painting I need a canvas and a painter in several tests, so a small static function, painted, is the natural shape. It fills a 32 by 32 image with white, has the icon painted centred into the whole rectangle with a given mode and state, and returns the image. The painter has to be ended before the image is returned, so that nothing is still drawing on it. The function goes through QIcon::paint rather than calling the engine's paint directly, because that is the route widgets take, and it also brings in actualSize to work out where the icon lands.

The size of the canvas is deliberate. It is larger than the 16-pixel icon, so the test can tell whether the icon is placed properly or spread over the whole rectangle. It is also square, which keeps the comparison with the base style's icons simple: a wide rectangle could force a large square image to be shrunk, and then the test would depend on how Qt picks and scales among several sizes, which is not what it is about.

Take the red 16 by 16 icon as an example. Today it is only checked at pixel (4, 4) of its own pixmap. Painted centred on the canvas it covers pixels 8 to 23 in both directions, so (8, 8) and (23, 23) must be red, while (7, 7) and (24, 24) must still be white. Checking both corners inside and both just outside catches an icon that is shifted as well as one that is stretched. The count of icons made must be 1 after the first painting and still 1 after the detached copy is painted, and both canvases must be equal.

For modes and states I want an icon whose variants cannot be confused. Comparing generated disabled pixmaps alone would only show that two greyed images agree, whereas three explicit pixmaps show which one was picked: red for normal and off, green for normal and on, blue for disabled and off. An engine that forgets the state would give red where green is expected, and one that forgets the mode would give red where blue is expected. I check this through both pixmap and painting, since they are separate overrides and one could be right while the other is wrong.

The available sizes fit in the existing engine test, beside the actualSize check. Comparing with QIcon(red).availableSizes() says what is meant, namely that the deferred icon answers as the real one does. Because this sits before the check that made is 1, it also confirms that asking for sizes does not make the icon a second time.

In the style test, the loop over the deferred icons already asserts that the base style's image is not null, so there is something real to compare. After the pixmap comparison I take the base style's own icon and compare the two painted canvases, once in the normal mode and once disabled. In the disabled mode Qt probably generates the greyed image through the application's style, but it does so for both icons alike, so the comparison should not depend on which style that is.

I leave two things alone. The text that key returns is not something the header promises, so pinning it would freeze a detail. Drawing at a higher device pixel ratio goes through scaledPixmap, where the meaning of the size argument deserves its own look, so I do not mix it in here. The engine's implementation still has to be checked against the new expectations, but they ask only for what the header already says: the icon is made when first drawn or measured, and copies share it.

@@ -6,12 +6,24 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// A white canvas larger than the icon, with the icon painted in the middle as a widget would.
+static QImage painted(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
 
 TEST(DeferredIconEngine, MakesTheIconOnceWhenFirstDrawnAndCopiesShareIt)
 {
@@ -35,6 +47,7 @@
     EXPECT_EQ(copy.pixmap(16).toImage().pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(detached.pixmap(16).toImage().pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(16, 16));
+    EXPECT_EQ(icon.availableSizes(), QIcon(red).availableSizes());
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(engine->isMade());
 
@@ -43,6 +56,46 @@
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.pixmap(16).isNull());
     EXPECT_TRUE(empty.isNull());
+}
+
+TEST(DeferredIconEngine, PaintsTheIconInItsPlaceAndMakesItOnceForItsCopies)
+{
+    int made = 0;
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon icon(new DeferredIconEngine([&made, red] {
+        ++made;
+        return QIcon(red);
+    }));
+    QIcon detached = icon;
+    detached.detach();
+
+    const QImage canvas = painted(icon);
+    EXPECT_EQ(made, 1);
+    // The icon keeps its 16 pixels in the middle of the 32, and the rest is left alone.
+    EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(23, 23), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(24, 24), QColor(Qt::white));
+    EXPECT_EQ(painted(detached), canvas);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredIconEngine, DrawsTheModeAndStateItIsAskedFor)
+{
+    QIcon real;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    real.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+    pixmap.fill(Qt::green);
+    real.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+    pixmap.fill(Qt::blue);
+    real.addPixmap(pixmap, QIcon::Disabled, QIcon::Off);
+    const QIcon icon(new DeferredIconEngine([real] { return real; }));
+    EXPECT_EQ(icon.pixmap(16, QIcon::Normal, QIcon::On).toImage().pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(icon.pixmap(16, QIcon::Disabled).toImage().pixelColor(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(painted(icon, QIcon::Normal, QIcon::On).pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_EQ(painted(icon, QIcon::Disabled).pixelColor(16, 16), QColor(Qt::blue));
 }
 
 TEST(DeferredIconStyle, DefersOnlyTheRarelySeenIconsAndDrawsThemAsItsBase)
@@ -59,6 +112,10 @@
         const QImage expected = base->standardIcon(deferred).pixmap(16).toImage();
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(icon.pixmap(16).toImage(), expected);
+        // Painted by a widget, enabled or disabled, it looks the same as well.
+        const QIcon own = base->standardIcon(deferred);
+        EXPECT_EQ(painted(icon), painted(own));
+        EXPECT_EQ(painted(icon, QIcon::Disabled), painted(own, QIcon::Disabled));
     }
     // Every other icon is the base style's own, made at once.
     const QIcon other = style.standardIcon(QStyle::SP_DialogOkButton);
